Let the touch script come from standard input and the end state go to standard output when "-" is given as the file for either option. Today "-" is taken as an ordinary file name. A generated script therefore has to be saved to disk first, and a windowed run can hand over its end state only through a file. Piping a script in and reading the state from the same pipeline would make scripted sessions easier to drive. A headless run already prints its state line, so with "-" that line should still appear once. Other paths must behave as they do now.

The touch script and the end state each pass through a path that run() treats purely as a file. For the script, run() calls readFile on *options.touchScript and passes the text to engine::parseTouchScript. For the end state, both the headless and the windowed branch construct a std::ofstream from *options.stateOut and write one line to it. Neither side gives any path a special meaning, so the program cannot sit in the middle of a pipeline without temporary files.

The script side shows this most clearly. If the script path is "-" and no file has that name, readFile fails to open it and throws UsageError with the message "cannot read -". run() then prints "aerostat: cannot read -" with the help hint and returns 2. With the new behaviour, the same word makes run() read standard input to its end, and that text goes to parseTouchScript. A piped line such as "1.0 back" then becomes an event exactly as it would from a file.

The output side fails more quietly. A windowed run with "-" as its state path creates a file literally called "-" in the working directory, and this code prints no state line to the terminal. Afterwards the JSON line goes to std::cout, and no such file is made. A headless run with "-" currently prints the line and also writes it to the file "-". It should keep the printed line and write nothing more, because a second copy on the same stream would break a reader that expects exactly one line of JSON.

I use "-" because it is the usual command-line convention and needs no new option. Options already carries both values as optional paths, so the meaning can be decided where the paths are used. A separate flag for each direction would have to be declared and parsed elsewhere, and it would raise the question of what happens when both the flag and a path are given. Pointing people at a device path such as /dev/stdin would depend on the platform, and in a headless run the matching output path would still print the line twice.

The test for the special word belongs in one small predicate, isStandardStream, so that the script side and the state side cannot drift apart. It compares the whole path with "-". A path such as "./-" has two elements and is therefore not equal, so a real file called "-" stays reachable. That matters because the bare word changes meaning: anyone who really uses a file with that name now has to write it with the "./" prefix.

For reading, I split the part of readFile that drains the stream into readAll, which takes any std::istream. readFile keeps its binary open and its UsageError, so an ordinary path gives the same bytes and the same failure message as before. readScript then chooses between std::cin and readFile. I prefer this to making readFile itself understand "-", because its name and comment promise a file, and a later caller could be surprised to find it waiting on standard input.

The timing of the read deserves a comment. The script is read and parsed before the data folder is resolved, and I want to keep that order so that a bad script still stops the program early. As a result, standard input has to reach its end before anything else happens, and a windowed session opens its window only after the sender closes the pipe. Feeding events live would be a different feature, since ScriptPlayer takes a complete vector of events. Empty standard input gives an empty string, which is also what an empty file gives.

For writing, writeState takes the path and the finished line and picks the stream. The windowed branch calls it whenever stateOut is set, at the same point as today: after runDesktop returns and before runtime.reset() destroys the world that stateJson reads. The headless branch has already printed the line, so it calls writeState only when the path is not "-". Putting that condition at the call keeps the helper free of a flag that says whether something was printed earlier. The exit status is untouched in both branches.

One thing still has to be checked outside these lines: parseOptions probably accepts "-" as the value of an option, but it could reject words that begin with a dash. The help text probably deserves a mention of the convention too, though that is separate from the behaviour here. Existing callers are unaffected, since main passes its arguments to run() as before and the benchmark calls runHeadless directly with a parsed script.

A test should replace the buffer of std::cin with a short script, run headless with "-" as the script path, and compare the state line with the one from the same script in a file. A second case should capture std::cout for a headless run with "-" as the state path, and expect exactly one line and no file named "-". A third should use "./-" for the state and find the line in that file. A malformed script on standard input should still return 2.

@@ -5,7 +5,8 @@
  * and windowed play share one start step, which loads the first scene and adds the helper objects
  * asked for. A headless run then steps fixed frames itself, while a windowed one leaves the loop
  * to the desktop driver. The end state is read from the world as JSON, so that has to happen while
- * the runtime still exists.
+ * the runtime still exists. Given as "-", the touch script comes from standard input and the end
+ * state goes to standard output, so a session can stand in a pipeline without files of its own.
  */
 #include "app/game_app.h"
 
@@ -35,14 +36,39 @@
 
 namespace {
 
+// Everything the stream still holds, up to its end. An empty stream gives an empty string.
+std::string readAll(std::istream& in) {
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // Reads the file as raw bytes. A file that will not open counts as a usage error, so run() reports
 // it like a mistyped option and returns 2.
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw UsageError{"cannot read " + file.string()};
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return readAll(in);
+}
+
+// Whether the path given for the script or the end state means a standard stream. Only the bare
+// word does, so a file that really has this name is still reached as "./-".
+bool isStandardStream(const std::filesystem::path& file) {
+  return file == std::filesystem::path("-");
+}
+
+// The text of the touch script, from standard input or from the file.
+std::string readScript(const std::filesystem::path& file) {
+  return isStandardStream(file) ? readAll(std::cin) : readFile(file);
+}
+
+// Puts the line with the end state on standard output or in the file, which is replaced.
+void writeState(const std::filesystem::path& out, const std::string& line) {
+  if (isStandardStream(out)) {
+    std::cout << line << "\n";
+  } else {
+    std::ofstream(out) << line << "\n";
+  }
 }
 
 // FNV-1a over n bytes, continuing from h, so several calls chain into one hash and their order
@@ -193,7 +219,8 @@
     }
     // The script is read and parsed before the data folder is resolved, so a bad script stops the
     // program with no folder or log touched.
-    if (options.touchScript) script = engine::parseTouchScript(readFile(*options.touchScript));
+    // Standard input is read to its end here: a window opens only once the sender has closed it.
+    if (options.touchScript) script = engine::parseTouchScript(readScript(*options.touchScript));
   } catch (const UsageError& e) {
     std::cerr << "aerostat: " << e.message << "\n(see aerostat --help)\n";
     return 2;
@@ -290,7 +317,9 @@
     runHeadless(*runtime, options.seconds, std::move(script));
     std::string line = stateJson(*runtime);
     std::cout << line << "\n";
-    if (options.stateOut) std::ofstream(*options.stateOut) << line << "\n";
+    // The line is on standard output already, so "-" asks for nothing more: a reader of the
+    // output finds it once.
+    if (options.stateOut && !isStandardStream(*options.stateOut)) writeState(*options.stateOut, line);
     return 0;
   }
 
@@ -311,7 +340,8 @@
   int status = engine::runDesktop(*runtime, desktop);
   // Comes after the loop has ended and before the reset below, which destroys the world this
   // reads.
-  if (options.stateOut) std::ofstream(*options.stateOut) << stateJson(*runtime) << "\n";
+  // Unlike a headless run, a window prints the line only when "-" asks for it.
+  if (options.stateOut) writeState(*options.stateOut, stateJson(*runtime));
   runtime.reset();  // the mixer closes with the runtime's audio device, before SDL goes
   SDL_Quit();
   return status;
